When a higher layer brings a module type whose id is already used by this build, or uses the same id twice, the joined table holds that id twice, and nothing here decides which module a patch gets. Make each id from above count once: this build's own types keep their ids, and among the types from above the first one wins. Bringing the same types in another order should reuse the earlier table instead of storing another. If memory runs out while joining, the registry must keep its previous table. Listing an id string twice in our own table should fail to compile. Calls without extra types must work as today.

The job here is to give the graph model's registry a table of id and factory pairs. Without extra types that table is the constant array `moduleTableEntries`. With extra types, `installModuleTable` copies the own entries into a vector, appends everything in `typesFromAbove`, installs the result and then stores it in `joinedTables`. The gaps I want to close are all in that second path.

The first gap is duplicate ids. The extra entries go in unchecked, and the comment says outright that keeping ids distinct across the layers is up to whoever supplies them. Yet the comment on the constant array says that the keys are unique and the order therefore decides nothing. A joined table can break that assumption, and then the winner depends on how the registry searches, which this code neither controls nor states.

Take the 90 own entries from the example in the search comment, and suppose a layer brings two: one with a new id, and one whose string has the same text as `reverbProcessorTypeId` but a different factory. At present the joined table has 92 entries and two of them answer to the same id. With the filter it has 91, and the reverb id still leads to `makeReverbProcessor`.

I let the own type win because ids are what patches name. A saved patch that uses an id of this build should not start to mean something else because a layer was added above. Within the span, the first entry wins for a simpler reason: some rule is needed, and keeping the earlier entry gives the same precedence from front to back across the whole joined table.

Throwing on a clash is the obvious alternative. I decide against it because the plug-in's processor makes this call itself, so one clashing id would probably keep the whole plug-in from starting, while leaving out the later entry costs one module type. The drawback is that the omission is silent, so the comment above the function has to state the rule clearly.

The comparison has to use the text of the ids. Two layers can each define their own string object with equal contents, and comparing addresses would miss exactly that case. `newTypesFrom` therefore collects string views of the own ids in an `unordered_set` and keeps an entry from above only if its id can still be inserted. The views point into strings that outlive the call, so no text is copied.

Reading the texts brings a condition that the joining path does not have today, since it only copies and compares addresses: the id strings must already be constructed. The plug-in and the Pure Data benchmark both pass `pdModuleTable()` from ordinary statements, which probably run well after static initialisation, but I still want to confirm that. The call with no extra types must stay free of the condition, so its early return stays ahead of the filter and I write the difference down in the comments.

The filter can also leave nothing, when every type from above is already taken. A joined table would then be a plain copy of the constant array, so I install the array itself. That path also never reaches the static list or its mutex.

The second gap is in the search. `std::equal` compares the extra entries position by position, so the same types in another order count as a new set, as the comment admits. With 90 own entries, a call with A and B stores a table of 92. A later call with B and A compares A with B at position 90, fails, and stores a second table of 92 that is never released. Once the ids are distinct the order has no meaning, so `addsSameTypes` uses `std::is_permutation` on the part after the own entries, and the second call installs the first table again. It takes both ends of both ranges, so the separate size test is no longer needed.

For recognising an earlier table I keep comparing the id address and the factory, not the text. A stored table holds addresses, and reusing it for a caller whose strings live elsewhere would tie that caller to strings it did not supply. The search must also use the filtered entries and not the raw span, because a stored table contains just what passed the filter. Otherwise a span with one clashing entry would never match its own earlier table.

The third gap is the order of the last two steps. The table is installed first and handed to `joinedTables` afterwards. If `push_back` has to grow the list and throws `std::bad_alloc`, the local `unique_ptr` frees a table that the registry has just been given, and the next look-up reads freed memory. Storing the table first and installing it through `joinedTables.back()` removes that window: any allocation failure of mine happens before the registry is touched. The comment on the lock names these steps in the old order, so it has to follow.

For the constant array I add a compile-time check. `namesEachIdOnce` compares every pair of `typeId` addresses inside a `static_assert`, which is possible because the array is `constexpr`. The likely slip is a line copied for a new type with its id left unchanged, and that one then stops the build. It cannot see two different strings with equal text, because the texts do not exist at that stage, and the comment says so. The aliases are unaffected, since some share a factory but all have id strings of their own.

Filtering runs before the lock is taken, because it touches only the caller's span, constant data and local containers. Search, build, append and install stay under the lock as one step, so two threads that bring the same types still end up with one table.

A test should bring an entry whose id has the text of an own id in a separate string object, and check that a look-up still creates the own module. It should do the same for two entries from above that share an id, expecting the first factory. A span made up entirely of taken ids should leave the own types available. An ordinary pair of new types should resolve in both orders, and a call without arguments afterwards should make them unknown again. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,10 +2,13 @@
  * Pairs the address of each module type's id string with the function that makes such a module,
  * and hands those pairs to the graph model's registry. The pairs sit in a constant array that can
  * be installed as it is. When a higher layer brings types of its own, installModuleTable joins
- * both sets in a heap-allocated table and installs that instead. Joined tables are kept in a
- * static list guarded by a mutex, and a repeated call with the same extra types finds its earlier
+ * both sets in a heap-allocated table and installs that instead. A type from above enters that
+ * table only if its id is still free: the types of this build keep their ids, and among the types
+ * from above the first one with an id gets it. Joined tables are kept in a static list guarded by
+ * a mutex, and a repeated call with the same extra types, in whatever order, finds its earlier
  * table there. Because the array holds addresses of strings, the ids can be read through it only
- * once those strings have been constructed at program start.
+ * once those strings have been constructed at program start. Joining reads them, so a call that
+ * brings types from above has to wait until then; a call that brings none does not.
  */
 #include "ModuleTable.h"
 
@@ -97,8 +100,12 @@
 #include "reverb/ReverbProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace Vostrelle::Quillmere::Processors
@@ -109,7 +116,9 @@
 
 // Every module type of this build, one line each, grouped by family. A type is listed only once its class
 // exists: a type without a class must stay unknown, so that a patch naming it reports it instead of getting
-// an empty stand-in. The keys are unique, so the order decides nothing.
+// an empty stand-in. The keys are unique, so the order decides nothing. The compiler checks below that no id
+// string is listed twice; that no two of these strings hold the same text is up to the classes that define
+// them.
 constexpr ProcessorRegistryEntry moduleTableEntries[] {
     // Host audio channels and the channel aliases older patches use
     { &audioInNodeProcessorTypeId, &makeAudioInNodeProcessor },
@@ -231,6 +240,73 @@
     // Reverbs
     { &reverbProcessorTypeId, &makeReverbProcessor },
 };
+
+// A run of table entries that someone else owns.
+using EntryView = std::span<const ProcessorRegistryEntry>;
+
+// Whether no two lines of a table name the same id string. Only the addresses are compared, since the texts
+// do not exist yet while the compiler runs. That is enough for the likely slip: a line copied for a new type
+// with its id left as it was.
+constexpr bool namesEachIdOnce(EntryView entries)
+{
+    for (std::size_t first = 0; first < entries.size(); ++first)
+        for (std::size_t second = first + 1; second < entries.size(); ++second)
+            if (entries[first].typeId == entries[second].typeId)
+                return false;
+
+    return true;
+}
+
+static_assert(namesEachIdOnce(moduleTableEntries), "moduleTableEntries lists an id string twice");
+
+// The types from above that a joined table takes over, in the order they came. An entry is left out when
+// its id is already taken, by a type of this build or by an earlier entry from above. A patch that names an
+// id of this build thus keeps getting the same module, whatever a higher layer brings.
+//
+// The ids are compared by text: two layers may each define a string object of their own with the same
+// contents, and a look-up by id could not tell those apart. The id strings must therefore be constructed
+// when this runs.
+std::vector<ProcessorRegistryEntry> newTypesFrom(EntryView typesFromAbove)
+{
+    // Views are enough here, as the strings outlive this call.
+    std::unordered_set<std::string_view> takenIds;
+    takenIds.reserve(std::size(moduleTableEntries) + typesFromAbove.size());
+    for (const auto& own : moduleTableEntries)
+        takenIds.emplace(*own.typeId);
+
+    std::vector<ProcessorRegistryEntry> newTypes;
+    newTypes.reserve(typesFromAbove.size());
+    for (const auto& entry : typesFromAbove)
+        if (takenIds.emplace(*entry.typeId).second)
+            newTypes.push_back(entry);
+
+    return newTypes;
+}
+
+// Builds a joined table: the own entries first, then the new ones in the order given. addsSameTypes relies
+// on this layout.
+std::unique_ptr<std::vector<ProcessorRegistryEntry>> joinWithOwnTypes(EntryView newTypes)
+{
+    auto joined = std::make_unique<std::vector<ProcessorRegistryEntry>>();
+    joined->reserve(std::size(moduleTableEntries) + newTypes.size());
+    joined->insert(joined->end(), std::begin(moduleTableEntries), std::end(moduleTableEntries));
+    joined->insert(joined->end(), newTypes.begin(), newTypes.end());
+    return joined;
+}
+
+// Whether a joined table adds exactly these types to the own ones, in any order. The own entries in front
+// come from one constant array and need no comparison. The ids behind them are distinct, so the order
+// decides nothing there either.
+//
+// Entries match by id address and factory, not by text: the table holds addresses, and a caller must not
+// come to depend on strings that another caller supplied.
+bool addsSameTypes(EntryView joined, EntryView newTypes)
+{
+    const auto added = joined.subspan(std::size(moduleTableEntries));
+    return std::is_permutation(added.begin(), added.end(), newTypes.begin(), newTypes.end(),
+                               [](const auto& a, const auto& b)
+                               { return a.typeId == b.typeId && a.factory == b.factory; });
+}
 } // namespace
 
 // Gives a view of this build's own array only: types passed to installModuleTable do not show up
@@ -239,19 +315,37 @@
 std::span<const GraphCore::ProcessorRegistryEntry> moduleTable() noexcept { return moduleTableEntries; }
 
 // Ends in one of three ways: the constant array is installed directly, a table joined by an
-// earlier call is installed again, or a new joined table is built, installed and remembered. The
-// span is only read during the call and its entries are copied, so the caller may drop its own
+// earlier call is installed again, or a new joined table is built, remembered and installed. An
+// entry from above whose id is already taken, by a type of this build or by an earlier entry of
+// the span, is left out without an error: the other types of that layer stay usable.
+//
+// The span is only read during the call and its entries are copied, so the caller may drop its own
 // array afterwards. What the entries point to, the id strings and the factories, must live on,
 // since the copies hold the same addresses.
+//
+// Everything that allocates here happens before the registry is touched. When memory runs out, the
+// exception reaches the caller and the registry still has the table it had before.
 void installModuleTable(std::span<const GraphCore::ProcessorRegistryEntry> typesFromAbove)
 {
     // This is also the path of the default argument. It is taken before the static list and its
     // mutex are reached, so a program without higher layers allocates no table and takes no lock
-    // here. It also puts the plain table back if a joined one was installed before.
+    // here. No id is read on this path either, so it does not depend on the id strings being
+    // constructed already. It also puts the plain table back if a joined one was installed before.
     if (typesFromAbove.empty())
     {
         // The array already lives as long as the process, so it needs no entry in the list of
         // joined tables.
+        GraphCore::installProcessorTable(moduleTableEntries);
+        return;
+    }
+
+    // Needs no lock: it reads the caller's span and constant data, and fills containers of its own.
+    // From here on only the filtered entries count, as a joined table is made of nothing else.
+    const auto newTypes = newTypesFrom(typesFromAbove);
+    if (newTypes.empty())
+    {
+        // Every id from above was taken. A joined table would be a mere copy of the constant array,
+        // so the array itself serves.
         GraphCore::installProcessorTable(moduleTableEntries);
         return;
     }
@@ -264,20 +358,14 @@
     // installed keep their address. With the tables stored by value in one block, that guarantee
     // would rest on how the vector moves its elements.
     static std::vector<std::unique_ptr<std::vector<GraphCore::ProcessorRegistryEntry>>> joinedTables;
-    // Held until the function returns, so that search, build, install and append count as one
+    // Held until the function returns, so that search, build, append and install count as one
     // step. Without it, two threads bringing the same types could both miss in the search and each
     // add a table, and one could walk the list while the other makes it grow.
     std::lock_guard lock(joinedTablesLock);
-    // Looks for a table that ends in the same extra entries. The own entries in front come from
-    // one constant array and need no comparison. The size test must come first: std::equal gets no
-    // end for the joined table and would otherwise read past it. With 90 own entries and 2 extra
-    // ones, for example, only tables of 92 entries are compared, at positions 90 and 91. Entries
-    // match by id address and factory, in order, so the same types in another order count as a new
-    // set.
+    // Looks for a table that adds the same types. It has to compare the filtered entries: a span
+    // with a taken id in it would never match the table that an earlier call made from it.
     for (const auto& joined : joinedTables)
-        if (joined->size() == std::size(moduleTableEntries) + typesFromAbove.size()
-            && std::equal(typesFromAbove.begin(), typesFromAbove.end(), joined->begin() + std::ssize(moduleTableEntries),
-                          [](const auto& a, const auto& b) { return a.typeId == b.typeId && a.factory == b.factory; }))
+        if (addsSameTypes(*joined, newTypes))
         {
             // Installing again is needed even though the table exists: another call may have put a
             // different table in place since. The list stays as it is, so switching back and forth
@@ -285,20 +373,12 @@
             GraphCore::installProcessorTable(*joined);
             return;
         }
-    // Starts as a copy of the own entries. The search above relies on this order, as it expects
-    // the extra entries to begin right after the last own one.
-    auto joined = std::make_unique<std::vector<GraphCore::ProcessorRegistryEntry>>(std::begin(moduleTableEntries),
-                                                                                   std::end(moduleTableEntries));
-    // The extra entries are taken over as they come, in the caller's order and with no check for
-    // an id that is already present. Keeping the ids distinct across the layers is therefore up to
-    // whoever supplies them.
-    joined->insert(joined->end(), typesFromAbove.begin(), typesFromAbove.end());
-    GraphCore::installProcessorTable(*joined);
-    // Hands ownership to the list, which is what keeps the table alive after the local pointer
-    // goes. Only the pointer moves, so the entries just installed stay where they are. Nothing
-    // here ever removes a table from the list, and a later call with the same types will find this
-    // one.
-    joinedTables.push_back(std::move(joined));
+    // The list owns the new table before the registry hears of it. Growing the list may throw, and
+    // a table that was installed but not yet in the list would then be freed while look-ups still
+    // go to it. Nothing here ever removes a table from the list, and a later call with the same
+    // types will find this one.
+    joinedTables.push_back(joinWithOwnTypes(newTypes));
+    GraphCore::installProcessorTable(*joinedTables.back());
 }
 
 } // namespace Vostrelle::Quillmere::Processors
